Settings files are sometimes edited by hand, and the store does not treat those entries well. A value with bare commas, such as 60,30,10, reads as empty text, and undoing a batch that changed it leaves it empty for good. A key spelt in another case comes back in lower case after an undo or a failed write, and if the file holds several spellings, just one value returns. Such a value should read as its parts joined by commas, and undo and failed writes should bring back each changed entry under the spelling it had, because operators must not lose what they typed.

The store names keys by a lower-cased path but promises to find keys that the file spells in another case, so hand-written files are a supported input. Two parts of the present code fall short of that promise. One is the way a value becomes text, and the other is what apply remembers about an entry before it changes it.

The value problem starts in read, which ends with m_settings->value(p).toString(). For an INI file, QSettings parses a value with commas outside quotes as a string list, and QVariant::toString() gives an empty string for a list with more than one part. The key is found, so the default is not used either. The caller gets an empty text that looks like a deliberate setting, and nothing signals that the value was misread.

apply makes this worse, because it records the old value with the same toString() call. Suppose the file holds the value 60,30,10 and a batch sets the key to 5. The recorded old value is the empty string, so undo writes an empty string over the 5. A misread value has then become lost data, although undo exists to prevent exactly that.

The spelling problem lies in the pair of Change{c.path, old} and put. previous stores the lower-cased path of the change, not the key under which the value was found. put then removes the other spellings of the path and writes the path itself. That is right for a new value, since a leftover spelling could otherwise come back once the change is removed. It is wrong for restoring, because the spelling has already been dropped from the record.

Take a file with the key BaseBall/QMR/Port set to 5001 and a batch that sets it to 6000. Today previous holds baseball/qmr/port with 5001, and undo leaves the file with baseball/qmr/port=5001. The value is right but the key is no longer the one the operator typed. After a failed sync, the entry in memory is renamed in the same way. This matters for SettingsStore::keys, which is declared to return keys as the file spells them and which the key map uses to enumerate its entries.

If the file holds two spellings of one path with different values, the present record has room for one of them, because old is a single optional string. Undo brings back the value that was being read, and the other entry is gone. A file with such duplicates is untidy, but a change that was undone should not be what tidies it.

For values, I add a file-local helper that asks the QVariant for its string list and joins the parts with a comma when there is more than one; otherwise it returns toString() as before. Counting parts is safer than testing for one exact type, because QSettings can also produce a variant list, which converts to a string list as well. A quoted value such as "60,30,10" is a single string, gives one part, and reads as it does now. QSettings drops the blanks that follow a bare comma, so those cannot be recovered, and the helper's comment says so.

For the record, previous should describe entries of the file instead of one value per path. A second helper collects each key that equals the path regardless of case, together with its text, and apply appends all of them. If none of them is spelt exactly like the path, a removal of the path goes in front, so that undo also clears the entry the change created. In the Port example, previous becomes a removal of baseball/qmr/port followed by BaseBall/QMR/Port with 5001, and undo gives the file back that key and that value.

The removal has to come first. On a platform where QSettings compares INI keys without regard to case, removing the lower-case path after writing the restored key would delete the restored key. In this order the same list works whether or not QSettings treats the two spellings as one key.

put cannot stay a function of a single change. With two recorded spellings, restoring the second would treat the first as a stray spelling and remove it. I therefore let put take the whole list: it first removes spellings that the list does not name exactly, then sets or removes each named key in order. For an ordinary list of lower-cased paths the outcome is the same as now, including [a=1, a=2] ending with a=2. I avoid clearing the paths themselves up front, since QSettings::remove also deletes child keys and a plain write should not do that.

The check for an already recorded path now has to ignore case. An undo list can name one path in several spellings, and recording the current entries once per spelling would duplicate them. I keep that check based on previous, not on a separate set of visited paths. If a list removes an absent key and then writes it, the first change records nothing, and the second must still be recorded, or previous would be empty and the write would be skipped.

I considered storing the old QVariant so that undo could restore the list form. Change carries an optional QString, and a batch keeps its old entries as Change objects, so that would alter the declared interface for little gain. Restored as text, the value is probably written in quotes, and it reads as 60,30,10 both before and after. The failed-sync path uses the same list, so both ways back give the same result and share one put.

The surrounding behaviour does not move. Removing an absent key still leaves previous empty and returns success without a sync, so a read-only file causes no failure there. A failed write still sets m_failed, tells the reporter once and returns the same text. The set-up program also calls undo after a commit that itself failed, and the guard on m_committed keeps that a no-op. The comment at the top of the file speaks of old values, so it should speak of entries and mention the comma case.

Tests should start from files written by hand. One should read 60,30,10, change it in a batch, undo it and read the same text again. Another should do the same with BaseBall/QMR/Port and check the spelling through keys, both after an undo and after a commit to a file that cannot be written. Where INI keys are case-sensitive, a file with two spellings should get both entries back with their own values. A list that removes an absent key and then writes it should still store the value.

@@ -1,18 +1,52 @@
 /*
  * Keeps the settings in an INI file through QSettings, naming every key by a lower-cased
  * "app/section/key" path while still finding keys that the file spells in another case. Every
- * change, single or batched, goes through apply. It records the old values, writes all changes and
- * syncs once; if the sync fails, it puts the old values back in memory and reports the failure. A
- * Batch collects changes, commits them through apply and keeps the old values so that undo can
- * apply them back.
+ * change, single or batched, goes through apply. It records the old entries, each under the
+ * spelling that the file gives it, writes all changes and syncs once; if the sync fails, it puts
+ * the old entries back in memory and reports the failure. A Batch collects changes, commits them
+ * through apply and keeps the old entries so that undo can apply them back. A hand-written value
+ * with bare commas, which QSettings parses as a list, is read as one text.
  */
 #include "SettingsStore.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 #include <algorithm>
 
 namespace hp::app {
+
+namespace {
+
+// The text of a value. QSettings parses a value with commas outside quotes, such as 60,30,10, as
+// a list, and toString() gives nothing for a list of several parts, so they are joined again. The
+// blanks that QSettings drops after such a comma do not come back.
+QString textOf(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(u',') : value.toString();
+}
+
+// The entries that path names in any case, each under the spelling that the file gives it.
+QList<SettingsStore::Change> entriesOf(const QSettings& settings, const QString& path)
+{
+    QList<SettingsStore::Change> out;
+    for (const QString& k : settings.allKeys())
+        if (k.compare(path, Qt::CaseInsensitive) == 0)
+            out << SettingsStore::Change{k, textOf(settings.value(k))};
+    return out;
+}
+
+// Whether one of the changes is for path.
+bool names(const QList<SettingsStore::Change>& changes, const QString& path,
+           Qt::CaseSensitivity sensitivity)
+{
+    return std::any_of(changes.cbegin(), changes.cend(), [&](const SettingsStore::Change& c) {
+        return c.path.compare(path, sensitivity) == 0;
+    });
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString& fileName)
     : m_fileName(fileName)
@@ -35,7 +69,7 @@
     const QString p = stored(path(app, section, key));
     if (p.isEmpty())
         return defaultValue;
-    return m_settings->value(p).toString();
+    return textOf(m_settings->value(p));
 }
 
 QStringList SettingsStore::keys(const QString& app, const QString& section) const
@@ -70,19 +104,22 @@
 {
     QList<Change> previous;
     for (const Change& c : changes) {
-        // Only the first change to a path records its old value, which is the value before the
+        // Only the first change to a path records its old entries, which are those before the
         // whole list. All changes are still put in order below, so for [a=1, a=2] the file ends
-        // with a=2 and before holds a's earlier value.
-        const bool seen = std::any_of(previous.cbegin(), previous.cend(),
-                                      [&](const Change& p) { return p.path == c.path; });
-        if (seen)
+        // with a=2 and before holds a's earlier value. The list of an undo can name one path in
+        // several spellings, so case does not count here.
+        if (names(previous, c.path, Qt::CaseInsensitive))
             continue;
-        std::optional<QString> old;
-        if (const QString p = stored(c.path); !p.isEmpty())
-            old = m_settings->value(p).toString();
+        const QList<Change> held = entriesOf(*m_settings, c.path);
         // Removing a key that is not there changes nothing and writes nothing.
-        if (old || c.value)
-            previous << Change{c.path, old};
+        if (held.isEmpty() && !c.value)
+            continue;
+        // When no entry is spelt like the path itself, going back also removes the one that the
+        // change makes. That comes first: where QSettings ignores case, a later removal would
+        // take the restored entry with it.
+        if (!names(held, c.path, Qt::CaseSensitive))
+            previous << Change{c.path, std::nullopt};
+        previous << held;
     }
     if (before)
         *before = previous;
@@ -95,26 +132,30 @@
         m_settings = std::make_unique<QSettings>(m_fileName, QSettings::IniFormat);
         m_failed = false;
     }
-    auto put = [this](const Change& c) {
+    auto put = [this](const QList<Change>& list) {
         // A key written by hand in another case goes with the change, so that
-        // it cannot come back once the change is removed.
-        for (const QString& other : spellings(c.path))
-            m_settings->remove(other);
-        if (c.value)
-            m_settings->setValue(c.path, *c.value);
-        else
-            m_settings->remove(c.path);
+        // it cannot come back once the change is removed. A spelling that the
+        // list names itself is left to its own change, so that old entries
+        // which differ only in case can all be put back.
+        for (const Change& c : list)
+            for (const QString& other : spellings(c.path))
+                if (!names(list, other, Qt::CaseSensitive))
+                    m_settings->remove(other);
+        for (const Change& c : list) {
+            if (c.value)
+                m_settings->setValue(c.path, *c.value);
+            else
+                m_settings->remove(c.path);
+        }
     };
-    for (const Change& c : changes)
-        put(c);
+    put(changes);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return success();
 
-    // The old values are put back on the QSettings object, so reads return what they were;
-    // m_failed makes the next change start again from the file.
-    for (const Change& c : previous)
-        put(c);
+    // The old entries are put back on the QSettings object, so values and spellings read as they
+    // were; m_failed makes the next change start again from the file.
+    put(previous);
     m_failed = true;
     const QString text =
         QStringLiteral("設定檔 %1 無法寫入,這次的設定變更沒有儲存").arg(m_fileName);
